The encoder's code table test compares only the status and the hex text of each row. The file's header says the advance matters as much as the code, yet a row with right code and a wrong advance passes. The test name also promises that every family encodes and rejects, but nothing checks this, and ADDX/SUBX, UNLK, SWAP and STOP have no refused row there. Have the table test check lengths in both passes and both outcomes per instruction family. Also cover the condition codes, more refused lines with a known length, and lengths that disagree with pass 1.

The table test sends each row through `assemble()` and compares `describe()` with the expected string. `describe()` returns either "#" and the status, or the hex text of the code. The `advance` field of the result is dropped, although the comment at the top of the file says that it matters as much as the code. The table is the widest set of lines in the file, so it is the natural place to pin lengths down.

Take ` ADDI.B #$FF,D0`, expected as 060000FF. If the encoder returned that text with an `advance` of 2, the present loop would accept it, and every label after the line would be two bytes too low. With the new loop, the eight hex digits mean 4 bytes, and an `advance` of 2 fails with the source line in the message.

I do not want a length column beside the hex column. For a row that encodes, the length is half the number of digits, so a second column would only be another place to make a mistake. `code_case` therefore gets `length()`, and `refused()` for the "#" convention it already uses. A refused row has no such length in its string, so for it the loop checks only that `word_count` is 0. The header of the encoder promises empty code on failure, so this holds for any status.

The text is also only one of two representations. `machine_code` keeps the numeric `words` and their hex text side by side, and a comparison of `hex()` says nothing about the numbers. I parse each group of four digits and compare it with the word at the same index, and I check `word_hex()` against the same group. This catches a disagreement between the two whichever of them is wrong.

The second part concerns pass 1. The encoder's contract is that both passes give the same figure for a line that assembles in pass 2. It also says that pass 2 can be told the earlier figure through `sized`. A small helper runs a line in pass 1, hands its `advance` to pass 2 as `sized`, and returns both results. Every row that encodes must have its full length in pass 1, and every row must then give the same string and the same advance as pass 1.

For refused rows I do not state the pass 1 figure in that loop. It depends on whether the row has a fixed length and on what failed, and a wrong size suffix is not clearly covered by the contract. What the contract does say is that a line failing in pass 2 moves by the amount pass 1 counted, so comparing the two results is the right strength. Explicit figures belong in the test for failed lines, where I can choose cases that the contract settles.

That test currently handles three lines one after another: ` DBRA D0,LOOP+2` with 4 bytes, ` MOVE D0,#1` with 0, and ` ADDI.B #256,D0` with 4. I turn it into a table of line, status and advance, so each of the three keeps its checks and is also compared on whatever it lacked. New rows cover ranges in quick values, shift counts, bit numbers, traps, LINK and a short branch, an external in an immediate, and operand forms that do not fit.

Two of those rows show why the destination matters. ` ADDI.B #256,4(A0)` needs an opcode, an immediate word and a displacement word, so it advances by 6. With `FAR` as destination the address takes a long word, and the line advances by 8. A version that counted only the opcode and the immediate would still pass the existing ` ADDI.B #256,D0` case, because a data register has no extension word.

The family promise in the test name needs its own check. I look up the mnemonic of each row, note whether its family has been seen encoding or being refused, and then walk `mnemonic_table()` and require both, skipping the directive rows. Walking the table rather than a list written in the test means that a family added later fails until somebody gives it cases. I considered requiring a row for every mnemonic, but synonyms would then demand repetition that proves little.

For that check to pass, the families of ADDX, UNLK, SWAP and STOP need a refused row. I give each an operand form it cannot take, and I expect status 8, the addressing mode error. I put these rows at the end of `codes`, together with encodings for mnemonics such as RESET, RTE, RTR, NEGX and ROR, which probably have none so far. As an example, ` ROR.W #3,D5` has count 3, word size and register 5, which gives E65D.

The condition codes are better generated than listed. Bcc, DBcc and Scc place the same four bits in the same digit of the opcode, so one table of fourteen names and digits gives three lines each. For `GE` the digit is C, which gives 6CF4 for the branch to `LOOP`, 5CC8FFF4 for the DBcc and 5CC0 for the Scc on D0. I leave out the always-true and always-false conditions, since in the branch family those two codes belong to BRA and BSR.

A disagreement with pass 1 also deserves lines of its own in the absolute module. ` JMP REL` is 4 bytes once `REL` is known to be relative, but a forward name there counts as absolute and gives 6. With `sized` at 6, pass 2 must refuse the line with `cannot_resolve_label`, emit no word and still advance by 6. I run each line with its true length first, so a refusal with 30 cannot come from the line itself. I leave suffixless branches out, because the contract does not say whether `sized` may affect their form.

Externals need the same treatment, because a placeholder long word occupies space like any other. The accepted references now check their advance in both passes, and the refused ones check that no code comes out and that the pass 1 length survives. In `encoder_passes`, where the two passes see different tables, I add a run of pass 2 that knows the pass 1 length. Since the lengths agree there, it must give the same outcome as the run without it.

All of this stays within the tests, and the encoder is not touched. The existing expectations stay in place, in the same strings or in the new table. The loops use EXPECT so that one bad row does not hide the rest. The family lookup uses ASSERT, because a null row would otherwise be dereferenced on the next line.

@@ -1,14 +1,19 @@
 /*
  * Checks the encoder against source lines whose machine code or error number is written out in
  * tables. assemble() takes one line through scanning, mnemonic lookup and assembly, and describe()
- * turns the outcome into a string to compare. The fixture's tests use a pass 2 context at $1000
- * and may extend its label table; the encoder_passes tests build a table for each pass and compare
- * how far the passes advance. That advance matters as much as the code: if the passes disagree on
- * one length, labels after that line get wrong addresses.
+ * turns the outcome into a string to compare. The fixture's tests start from a pass 2 context at
+ * $1000 and may extend its label table; the encoder_passes tests build a table for each pass and
+ * compare how far the passes advance. That advance matters as much as the code: if the passes
+ * disagree on one length, labels after that line get wrong addresses. So the rows of the code
+ * table also run through assemble_twice(), which hands the length of pass 1 to pass 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "asmcore/encoder.h"
 #include "asmcore/mnemonics.h"
@@ -58,6 +63,12 @@
 struct code_case {
     const char* line;
     const char* hex;   // expected code, or the status when it starts with '#'
+
+    bool refused() const { return hex[0] == '#'; }
+    // Bytes of the expected code, two digits each. It means nothing for a refused row.
+    std::uint32_t length() const {
+        return static_cast<std::uint32_t>(std::string_view(hex).size() / 2);
+    }
 };
 
 // Displacements count from the word that holds them, or from $1002 for a byte in the opcode. BRA
@@ -178,6 +189,18 @@
     {" CLR D0,D1", "#5"},               {" MOVE D0, D1", "#7"},
     {" MOVE D0 D1", "#5"},              {" MOVE D0,D1,", "#5"},
     {" MOVE.L D0,D1 D0,D2", "2200"},
+    // refusals and mnemonics that the sections above leave out
+    {" ADDX D1,(A2)", "#8"},            {" SUBX.B D0,D7", "9F00"},
+    {" ADDA.W 4(A0),A3", "D6E80004"},   {" ANDI.W #$F0,D2", "024200F0"},
+    {" ASR.L D1,D0", "E2A0"},           {" ASR (A0)", "E0D0"},
+    {" ROR.W #3,D5", "E65D"},           {" ROR (A0)+", "E6D8"},
+    {" DIVU #3,D0", "80FC0003"},        {" MULS (A0),D1", "C3D0"},
+    {" NEGX.W D3", "4043"},             {" NOT.L (A1)", "4691"},
+    {" SF (A0)", "51D0"},               {" DBF D7,LOOP", "51CFFFF4"},
+    {" RESET", "4E70"},                 {" RTE", "4E73"},
+    {" RTR", "4E77"},                   {" UNLK D6", "#8"},
+    {" SWAP A3", "#8"},                 {" STOP D0", "#8"},
+    {" TRAP #0", "4E40"},               {" BSR FAR", "61007FFE"},
 };
 
 // Folds status and code into one string, so a single comparison checks both and a mismatch prints
@@ -188,32 +211,183 @@
     return std::string(r.code.hex());
 }
 
+// describe() reads the text only. The numeric words must say the same, and word_hex() must cut the
+// text at the word it is asked for.
+void expect_words_match_text(const instruction_result& r, const char* line) {
+    const std::string text(r.code.hex());
+    for (std::size_t i = 0; i < r.code.word_count; ++i) {
+        const std::string digits = text.substr(4 * i, 4);
+        EXPECT_EQ(r.code.words[i], std::stoul(digits, nullptr, 16)) << line;
+        EXPECT_EQ(r.code.word_hex(i), digits) << line;
+    }
+}
+
+// The results of one line in both passes.
+struct pass_pair {
+    instruction_result first;
+    instruction_result second;
+};
+
+// Assembles a line in pass 1, then in pass 2 with `sized` holding the length that pass 1 counted.
+// Both passes see the same label table.
+pass_pair assemble_twice(std::string_view line, assembly_context c) {
+    c.pass = 1;
+    const instruction_result first = assemble(line, c);
+    c.pass = 2;
+    c.sized = static_cast<std::int32_t>(first.advance);
+    return {first, assemble(line, c)};
+}
+
 // The rows also fix which form a general mnemonic takes: ADD.W #5,D0 becomes the immediate form
 // 0640, ADD #1,A0 the address form D0FC, and JMP REL a PC-relative jump of $1100 - $1002 = $FE.
 // What follows the operands after a space is a comment, so MOVE.L D0,D1 D0,D2 gives just 2200.
 TEST_F(encoder, every_family_encodes_and_rejects) {
     // EXPECT, not ASSERT, lets the remaining rows run after a mismatch, and the source line in the
     // message tells which row failed.
-    for (const code_case& k : codes) EXPECT_EQ(describe(assemble(k.line, context)), k.hex) << k.line;
+    for (const code_case& k : codes) {
+        const instruction_result r = assemble(k.line, context);
+        EXPECT_EQ(describe(r), k.hex) << k.line;
+        if (k.refused()) {
+            EXPECT_EQ(r.code.word_count, 0) << k.line;
+        } else {
+            EXPECT_EQ(r.advance, k.length()) << k.line;
+            expect_words_match_text(r, k.line);
+        }
+    }
+}
+
+// Keeps the name of the test above true: a family that comes to the mnemonic table without a row
+// that encodes and a row that is refused fails here.
+TEST_F(encoder, code_table_holds_both_outcomes_of_every_family) {
+    struct outcomes {
+        bool encoded = false;
+        bool refused = false;
+    };
+    std::map<family, outcomes> seen;
+    for (const code_case& k : codes) {
+        const mnemonic_row* row = find_mnemonic(scan_line(k.line).mnemonic);
+        // ASSERT, because the row is read below.
+        ASSERT_NE(row, nullptr) << k.line;
+        outcomes& o = seen[row->routine];
+        if (k.refused()) {
+            o.refused = true;
+        } else {
+            o.encoded = true;
+        }
+    }
+    for (const mnemonic_row& row : mnemonic_table()) {
+        // Directives are not the encoder's business.
+        if (row.routine == family::directive) continue;
+        EXPECT_TRUE(seen[row.routine].encoded) << row.name;
+        EXPECT_TRUE(seen[row.routine].refused) << row.name;
+    }
+}
+
+// Pass 1 must count the whole length of a line that encodes, and a pass 2 that knows this length
+// must come to the same outcome as one that does not.
+TEST_F(encoder, both_passes_agree_on_every_row_of_the_code_table) {
+    for (const code_case& k : codes) {
+        const pass_pair passes = assemble_twice(k.line, context);
+        if (!k.refused()) {
+            EXPECT_EQ(passes.first.advance, k.length()) << k.line;
+        }
+        EXPECT_EQ(describe(passes.second), k.hex) << k.line;
+        // This holds for a refused row too: whatever pass 1 counted is what pass 2 moves by.
+        EXPECT_EQ(passes.second.advance, passes.first.advance) << k.line;
+    }
+}
+
+// Bcc, DBcc and Scc hold the condition in the same four bits, the second hex digit of the opcode.
+// Digits 0 and 1 are left out: among the branches they are BRA and BSR.
+TEST_F(encoder, conditions_have_the_same_code_in_bcc_dbcc_and_scc) {
+    const struct {
+        const char* name;
+        char digit;
+    } conditions[] = {
+        {"HI", '2'}, {"LS", '3'}, {"CC", '4'}, {"CS", '5'}, {"NE", '6'}, {"EQ", '7'}, {"VC", '8'},
+        {"VS", '9'}, {"PL", 'A'}, {"MI", 'B'}, {"GE", 'C'}, {"LT", 'D'}, {"GT", 'E'}, {"LE", 'F'},
+    };
+    for (const auto& c : conditions) {
+        const std::string name = c.name;
+        const std::string digit(1, c.digit);
+        const std::string branch = " B" + name + " LOOP";
+        EXPECT_EQ(describe(assemble(branch, context)), "6" + digit + "F4") << branch;
+        const std::string decrement = " DB" + name + " D0,LOOP";
+        EXPECT_EQ(describe(assemble(decrement, context)), "5" + digit + "C8FFF4") << decrement;
+        const std::string set = " S" + name + " D0";
+        EXPECT_EQ(describe(assemble(set, context)), "5" + digit + "C0") << set;
+    }
+}
+
+// In an absolute module pass 1 takes a name defined further down as absolute, a long word. When it
+// turns out relative the line is two bytes shorter; the rows with FAR go the other way.
+TEST_F(encoder, a_length_other_than_the_one_of_pass_one_is_refused) {
+    struct {
+        const char* line;
+        std::int32_t length;    // what the line takes with the fixture's labels
+        std::int32_t counted;   // what pass 1 is supposed to have counted
+    } cases[] = {
+        {" JMP REL", 4, 6},        {" LEA REL,A0", 4, 6}, {" MOVE.W REL,D0", 4, 6},
+        {" MOVEM.W REL,D0", 6, 8}, {" JSR FAR", 6, 4},    {" TST.W FAR", 6, 4},
+    };
+    for (const auto& k : cases) {
+        assembly_context second = context;
+        // With the right length the line is good, so the refusal below is due to `sized` alone.
+        second.sized = k.length;
+        const instruction_result good = assemble(k.line, second);
+        EXPECT_EQ(good.status, error::ok) << k.line;
+        EXPECT_EQ(good.advance, static_cast<std::uint32_t>(k.length)) << k.line;
+        second.sized = k.counted;
+        const instruction_result bad = assemble(k.line, second);
+        EXPECT_EQ(bad.status, error::cannot_resolve_label) << k.line;
+        EXPECT_EQ(bad.code.word_count, 0) << k.line;
+        EXPECT_EQ(bad.advance, static_cast<std::uint32_t>(k.counted)) << k.line;
+    }
 }
 
 // A failing line must not emit words, yet it should move the location counter whenever its length
 // is certain, so that the labels after it keep their addresses.
 TEST_F(encoder, failed_lines_produce_no_code_and_fixed_rows_still_advance) {
-    instruction_result r = assemble(" DBRA D0,LOOP+2", context);
-    EXPECT_EQ(r.code.word_count, 0);
-    // DBRA is an opcode and a displacement word whatever its target, so the 4 bytes are known
-    // although LOOP+2 is refused.
-    EXPECT_EQ(r.advance, 4u);
-    r = assemble(" MOVE D0,#1", context);
-    // An immediate cannot be a destination, so this line has no form to take a length from and
-    // advances by 0.
-    EXPECT_EQ(r.advance, 0u);
-    // A value out of range leaves the length known: the line advances as it would.
-    r = assemble(" ADDI.B #256,D0", context);
-    EXPECT_EQ(r.status, error::incorrect_value);
-    EXPECT_EQ(r.code.word_count, 0);
-    EXPECT_EQ(r.advance, 4u);
+    struct {
+        const char* line;
+        error_number status;
+        std::uint32_t advance;
+    } cases[] = {
+        // DBcc is an opcode and a displacement word whatever its target, so the 4 bytes are known
+        // although the target is refused.
+        {" DBRA D0,LOOP+2", error::undefined_label, 4},
+        {" DBF D0,EXT", error::undefined_label, 4},
+        // An immediate cannot be a destination, and ADD and CMP do not take these pairs, so the
+        // lines have no form to take a length from and advance by 0.
+        {" MOVE D0,#1", error::addressing_mode, 0},
+        {" ADD.W (A0),(A1)", error::addressing_mode, 0},
+        {" CMP D0,(A0)", error::addressing_mode, 0},
+        // A value out of range leaves the length known: the line advances as it would. The
+        // destination's extension words count as well.
+        {" ADDI.B #256,D0", error::incorrect_value, 4},
+        {" ADDI.B #256,4(A0)", error::incorrect_value, 6},
+        {" ADDI.B #256,FAR", error::incorrect_value, 8},
+        {" ANDI #256,CCR", error::incorrect_value, 4},
+        {" BTST #9,(A0)", error::incorrect_value, 4},
+        {" BCHG #8,4(A0)", error::incorrect_value, 6},
+        {" LINK A6,#70000", error::incorrect_value, 4},
+        // These values sit in the opcode itself.
+        {" ADDQ #9,D0", error::incorrect_value, 2},
+        {" ASR #9,D0", error::incorrect_value, 2},
+        {" MOVEQ #256,D0", error::incorrect_value, 2},
+        {" TRAP #16", error::incorrect_value, 2},
+        {" BNE.S FAR", error::displacement_too_big, 2},
+        // An external where the linker could not patch it fails as a value does.
+        {" MOVE.W #EXT,D0", error::external_size, 4},
+        {" ADDQ #EXT,D0", error::invalid_external, 2},
+        {" TRAP #EXT", error::invalid_external, 2},
+    };
+    for (const auto& k : cases) {
+        const instruction_result r = assemble(k.line, context);
+        EXPECT_EQ(r.status, k.status) << k.line;
+        EXPECT_EQ(r.code.word_count, 0) << k.line;
+        EXPECT_EQ(r.advance, k.advance) << k.line;
+    }
 }
 
 // An external's address is emitted as a zero long word and recorded with its expression and the
@@ -244,6 +418,11 @@
         const instruction_result r = assemble(k.line, context);
         ASSERT_EQ(r.status, error::ok) << k.line;
         EXPECT_EQ(r.code.hex(), k.hex) << k.line;
+        // The zeros left for the linker take their place like any other words, in both passes.
+        EXPECT_EQ(r.advance, r.code.length()) << k.line;
+        const pass_pair passes = assemble_twice(k.line, context);
+        EXPECT_EQ(passes.first.advance, r.advance) << k.line;
+        EXPECT_EQ(describe(passes.second), k.hex) << k.line;
         // ASSERT, because the entries of `references` read below mean something only if the count
         // is right.
         ASSERT_EQ(r.code.reference_count, k.count) << k.line;
@@ -271,7 +450,15 @@
         // never patches: there is no external-reference record for it.
         {" MOVE.L REL+EXT,D0", 32}, {" JMP EXT+REL", 32}, {" MOVEM.L NEAR-EXT,D0", 32},
     };
-    for (const auto& k : refused) EXPECT_EQ(assemble(k.line, context).status, k.status) << k.line;
+    for (const auto& k : refused) {
+        const instruction_result r = assemble(k.line, context);
+        EXPECT_EQ(r.status, k.status) << k.line;
+        EXPECT_EQ(r.code.word_count, 0) << k.line;
+        // Knowing the length of pass 1 changes neither the refusal nor that length.
+        const pass_pair passes = assemble_twice(k.line, context);
+        EXPECT_EQ(passes.second.status, k.status) << k.line;
+        EXPECT_EQ(passes.second.advance, passes.first.advance) << k.line;
+    }
 }
 
 TEST_F(encoder, short_branches_go_backward_only_to_labels_already_met) {
@@ -334,6 +521,12 @@
         // Without this check, two passes that both gave up with an advance of 0 would count as
         // agreeing.
         EXPECT_NE(b.advance, 0u) << line;
+        // As the lengths agree, telling pass 2 what pass 1 counted must not alter the outcome.
+        assembly_context informed = second;
+        informed.sized = static_cast<std::int32_t>(a.advance);
+        const instruction_result c = assemble(line, informed);
+        EXPECT_EQ(describe(c), describe(b)) << line;
+        EXPECT_EQ(c.advance, a.advance) << line;
     }
 }
 
